The page-load progress figures can contradict themselves. When a missing file is served from the web bundle, its answer is not counted for the address the page asked for, so progress stays short of the total. When an address has been answered and then fails on a later load, it leaves the total but still counts as finished, so the finished count can exceed the total and its next answer goes unreported. Please make both cases count correctly. A finish report should also give every delegate the same figures, even if one clears the counts during it.

The progress figures rest on three pieces of state in `Counters`: the set `requested`, the number `requestCount` that is meant to follow that set's size, and the set `finished`. The two sets are updated by different functions, and nothing ties an entry in one to an entry in the other. The figures are only sensible while every finished address is also a requested one. The present code does not guarantee that.

The first break comes from the bundle fallback in `startLoading`. When the file address leads to no regular file and `webBundleResourceForURL` finds a match, `copy.url` is overwritten with the bundle file's address, and the connection is made from that copy. `noteFinished` then looks up `connection.originalRequest().url`, which is the bundle address, while the address that was noted as requested is the one the page used.

Suppose a page asks for `file:///page/style.css`, that file does not exist, and the bundle supplies `file:///bundle/style.css`. Once the first address has been noted, `requested` holds it and the total is 1. When the response arrives, `requested.contains` is asked about the second address, returns false, and `noteFinished` returns early. The figures stay at 0 of 1 however often the connection calls back. A failure misses in the same way, because the erase in `connectionDidFailWithError` also uses the bundle address.

The second break is in `connectionDidFailWithError`. It erases the address from `requested` and lowers `requestCount`, but it leaves `finished` alone. For an address that fails on its first load this is harmless, because it was never in `finished`. An address that has been answered once and then fails on a reload is different.

Take two addresses, A and B, both requested and both answered, so the figures are 2 of 2. B is loaded again and fails. The present code leaves `requested` with A only and `finished` with A and B, so the next finish report says 2 of 1. If B is then requested a third time, the total returns to 2, but the insert into `finished` fails because B is still there, and its new answer is not reported from `noteFinished`.

I could patch the second case with one extra erase from `finished`. That would leave two sets and a counter that each function must keep in step by hand, and that arrangement is what allowed the omission. I prefer one entry per address that carries its stage, `Taken` or `Answered`. An answered address is then part of the total by construction, and removing the entry removes it from both figures at once.

So `Counters` holds an `AddressLedger`, a map from address to stage with a running count of the answered ones. `take` uses `try_emplace`, so noting an address again leaves its stage as it was, which matches how a repeated insert into `requested` behaves today. `answer` succeeds only for an address that is present and still `Taken`, the same condition that `noteFinished` now spells out over two sets. `drop` lowers the answered count only if the entry had reached `Answered`. The total is the map's size, so `requestCount` has no further purpose.

For the bundle case the connection has to remember which address the page asked for. The protocol's own `request()` has it, and keying the counts on that would be short. However, `noteFinished` and the failure callback work from the connection they are given, and I would rather not assume that it always belongs to the instance's current request. The code already marks its copy through `setPropertyForKey`, and those properties are never sent. I therefore store the page's address under a second key just before `copy.url` is replaced, and `countedAddress` reads it back, falling back to the request's own address.

With the stylesheet example, the connection's request now has the bundle address as its `url` and `file:///page/style.css` as its property. The response looks up the page's address, finds it `Taken`, and reports 1 of 1. The request handed to the delegates is still the connection's own, so its `url` names the bundle file. That is consistent with how `noteFinished` passes `started` today, and a delegate that compares addresses should know it. With A and B, the failure of B gives 1 of 1, and a third load that succeeds gives 2 of 2 and is reported.

There is also a smaller inconsistency in the reports themselves. `startLoading` deliberately reads the total once before the round, and its comment says why: a delegate may change the counts. The finish reports in `stopLoading` and `noteFinished` instead evaluate `sizeOf` inside the callback, once per delegate. If the first delegate calls `wipeOutCounter`, the second hears 0 of 0 for the same event. The progress screen does call `wipeOutCounter`, although I still have to check whether it ever does so while being told. Both reports can share `reportFinished`, which takes one `Progress` value before the round starts.

Several behaviours have to stay as they are. A file load is still not noted in `startLoading`, and the delegates still receive no new-request call for it, so a file counts only if it was noted earlier. Stopping still reports without marking the address as answered. A failure still tells the delegates nothing by itself. The client's failure callback runs after the counts are adjusted, as it does now.

A wipe empties the ledger and resets the answered count, and the delegates stay registered. An answer or failure that arrives afterwards finds no entry and changes nothing, unless the address has been noted again in the meantime. This is the rule the comment above `wipeOutCounter` already describes, so that comment remains true. The description at the top, which speaks of addresses kept in sets, has to change because it would otherwise be false.

One limit is unchanged: the counts are per address and not per load. If two loads of the same address overlap and one fails, the entry goes and the other load's later answer is not counted. The present erase from `requested` has the same effect. Separating the loads would change what the total means, so I leave it out.

Tests should pin down three cases. A file request that is claimed through `canInitWithRequest` and served from the bundle should produce one finish report of 1 of 1, and its data and end callbacks should add none. An address that is answered, fails on a second load and is then requested again should never give a finished count above the total, and its new answer should be reported. With two delegates, where the first wipes the counts when told of a finish, the second should still hear the figures from before the wipe. The existing expectation that one failure among five requests leaves four must continue to hold.

@@ -1,14 +1,14 @@
 /*
  * Takes over page requests, adds the app's headers and reports progress to delegates. A request
  * passes canInitWithRequest, canonicalRequestForRequest and startLoading, which opens a marked
- * connection whose callbacks go on to the client. Addresses seen and addresses answered are kept
- * in sets shared by all instances, so the progress figures cover the whole process until
+ * connection whose callbacks go on to the client. Each address seen is kept with its stage in a
+ * ledger shared by all instances, so the progress figures cover the whole process until
  * wipeOutCounter clears them.
  */
 #include "src/web/zv_web_view_protocol.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +24,78 @@
 namespace {
 
 constexpr const char* kHandledKey = "MyURLProtocolHandledKey";
+// Kept on the request of a file served from the bundle: the address the page asked for.
+constexpr const char* kAskedAddressKey = "MyURLProtocolAskedAddressKey";
+
+// The two figures of one report.
+struct Progress {
+  std::int64_t answered = 0;
+  std::int64_t total = 0;
+};
+
+// The addresses taken and how far each has come. An address has one entry that carries its stage,
+// so an answered one is always part of the total.
+class AddressLedger {
+ public:
+  // An address already here keeps its stage.
+  void take(const std::string& address) { stages_.try_emplace(address, Stage::Taken); }
+
+  // Whether this is the first answer to an address that is here.
+  bool answer(const std::string& address) {
+    const auto entry = stages_.find(address);
+    if (entry == stages_.end() || entry->second == Stage::Answered) return false;
+    entry->second = Stage::Answered;
+    ++answered_;
+    return true;
+  }
+
+  // Takes the address out of both figures; one that is not here changes neither.
+  void drop(const std::string& address) {
+    const auto entry = stages_.find(address);
+    if (entry == stages_.end()) return;
+    if (entry->second == Stage::Answered) --answered_;
+    stages_.erase(entry);
+  }
+
+  void clear() {
+    stages_.clear();
+    answered_ = 0;
+  }
+
+  Progress progress() const { return {answered_, static_cast<std::int64_t>(stages_.size())}; }
+
+ private:
+  enum class Stage { Taken, Answered };
+
+  std::map<std::string, Stage> stages_;
+  std::int64_t answered_ = 0;
+};
 
 // What every instance shares, for the whole process.
 struct Counters {
-  // requestCount follows the size of this set: it rises on a new address, falls when one is
-  // erased, and is zeroed together with it.
-  std::set<std::string> requested;
-  std::int64_t requestCount = 0;
-  std::set<std::string> finished;
+  AddressLedger ledger;
   std::vector<std::weak_ptr<WebViewProtocolDelegate>> delegates;
 };
 platform::SharedInstance<Counters> counters;
 
 // One load may come through here up to three times, from canInitWithRequest,
-// canonicalRequestForRequest and startLoading; the set lets an address count once.
-void noteRequested(const std::string& url) {
-  if (counters.get().requested.insert(url).second) ++counters.get().requestCount;
-}
-
-std::int64_t sizeOf(const std::set<std::string>& urls) { return static_cast<std::int64_t>(urls.size()); }
+// canonicalRequestForRequest and startLoading; the ledger lets an address count once.
+void noteRequested(const std::string& url) { counters.get().ledger.take(url); }
+
+// The address a connection's request counts under. For a file served from the bundle it is the
+// one the page asked for, as the bundle's own address was never noted for this load.
+std::string countedAddress(const platform::HttpRequest& request) {
+  return platform::NSURLProtocol::propertyForKey(kAskedAddressKey, request).value_or(request.url);
+}
+
+// The figures are read once before the round, so every delegate hears the same ones even if one
+// of them changes the counts.
+void reportFinished(ZVWebViewProtocol& protocol, const platform::HttpRequest& request) {
+  const auto progress = counters.get().ledger.progress();
+  ZVWebViewProtocol::accessDelegates([&](WebViewProtocolDelegate& delegate) {
+    delegate.webViewProtocolDidFinishedForRequest(protocol, request, progress.answered, progress.total);
+  });
+}
 
 bool isFileRequest(const platform::HttpRequest& request) { return request.url.starts_with("file"); }
 
@@ -80,13 +133,17 @@
     if (!path || !std::filesystem::is_regular_file(*path, error)) {
       // The bundle is tried when the address leads to no regular file; if it has no match either,
       // the copy keeps its address.
-      if (auto resource = webBundleResourceForURL(copy.url)) copy.url = platform::fileURLForPath(*resource);
+      if (auto resource = webBundleResourceForURL(copy.url)) {
+        // Kept before the address is replaced, so the answer counts for what the page asked for.
+        setPropertyForKey(copy.url, kAskedAddressKey, copy);
+        copy.url = platform::fileURLForPath(*resource);
+      }
     }
   } else {
     noteRequested(copy.url);
     // Read once before the round, so every delegate hears the same total even if one of them
     // changes the counts.
-    const auto total = counters.get().requestCount;
+    const auto total = counters.get().ledger.progress().total;
     accessDelegates([&](WebViewProtocolDelegate& delegate) {
       delegate.webViewProtocolDidReceiveNewRequest(*this, copy, total);
     });
@@ -98,10 +155,7 @@
 void ZVWebViewProtocol::stopLoading() {
   // The counts are reported as they stand: stopping does not add the address to the finished ones.
   // A request that noteFinished has already reported is reported again here.
-  auto& state = counters.get();
-  accessDelegates([&](WebViewProtocolDelegate& delegate) {
-    delegate.webViewProtocolDidFinishedForRequest(*this, request(), sizeOf(state.finished), sizeOf(state.requested));
-  });
+  reportFinished(*this, request());
   if (connection_) connection_->cancel();
 }
 
@@ -131,22 +185,15 @@
 // Delegates stay registered. A load still running from before the wipe is no longer among the
 // requested addresses, so its answer is not counted unless the address is noted again.
 void ZVWebViewProtocol::wipeOutCounter() {
-  auto& state = counters.get();
-  state.requestCount = 0;
-  state.requested.clear();
-  state.finished.clear();
+  counters.get().ledger.clear();
 }
 
 void ZVWebViewProtocol::noteFinished(const platform::NSURLConnection& connection) {
-  auto& state = counters.get();
   const auto& started = connection.originalRequest();
   // The first callback for an address counts as its finish, normally the response and not the end
   // of the data. With three addresses requested, the first response reports 1 of 3; the data and
-  // end callbacks that follow fail the insert and report nothing.
-  if (!state.requested.contains(started.url) || !state.finished.insert(started.url).second) return;
-  accessDelegates([&](WebViewProtocolDelegate& delegate) {
-    delegate.webViewProtocolDidFinishedForRequest(*this, started, sizeOf(state.finished), sizeOf(state.requested));
-  });
+  // end callbacks that follow find the address answered and report nothing.
+  if (counters.get().ledger.answer(countedAddress(started))) reportFinished(*this, started);
 }
 
 void ZVWebViewProtocol::connectionDidReceiveResponse(platform::NSURLConnection& connection,
@@ -170,11 +217,11 @@
 
 void ZVWebViewProtocol::connectionDidFailWithError(platform::NSURLConnection& connection,
                                                    const platform::NSError& error) {
-  auto& state = counters.get();
-  // A failed address leaves the total: of five requested, one failure leaves four. The erase
-  // result guards the count, so an address already gone, after a wipe for instance, does not lower
-  // it. Delegates are not told here and see the new total with the next report.
-  if (state.requested.erase(connection.originalRequest().url) > 0) --state.requestCount;
+  // A failed address leaves the total: of five requested, one failure leaves four. If an earlier
+  // load of it was answered, it leaves the answered ones too, and a later load counts afresh. An
+  // address already gone, after a wipe for instance, changes nothing. Delegates are not told here
+  // and see the new figures with the next report.
+  counters.get().ledger.drop(countedAddress(connection.originalRequest()));
   if (auto listener = client()) listener->URLProtocolDidFailWithError(*this, error);
 }
 
